The rendering test that holds the canvas to FreeType compares only generated tables. When one differs, the failure names the font, size, choices and mode, but not the glyph. The canvas's own readings of a cell (pixel, row, packed row, packed cell) and its ink boxes are never compared there with FreeType's drawing, so an error in one that the table does not use would pass. Please check these for the same fonts, choices and characters, and make a mismatch say which character is wrong and where. The existing table comparison must stay as strict as it is.

The test runs 9 renderings on 5 font sizes in 2 modes. For each of these 90 combinations it compares the bytes parsed from the generated text with a `PixelTable` built from the reference. The comparison is a plain `==` between two byte vectors inside `EXPECT_TRUE`, followed by the font path, the pixel size, the rendering text and the mode. The old comment explains this form: it keeps a failure from printing two whole tables. That is sensible, but it also throws away the position of the difference.

The range 0x21 to 0x7E holds 94 codes. Take a Landscape cell 12 pixels wide and 15 rows high. Each row needs two bytes, so a glyph is 30 bytes and the table is 2820 bytes. If only byte 965 differs, the present failure still says no more than which table it was. Finding the glyph means dumping both vectors by hand.

The second gap is about coverage. `IGlyphCanvas` offers several ways to read a drawn cell: `IsInk`, `ReadRow`, `ReadBits` and `CellBits`. `TGlyphCanvas` overrides all four, and it also overrides `DrawnInk` and `InkBox`. A table comparison exercises only the calls the writer happens to make, which are probably the packed ones. A threshold or emboldening error confined to another reading would not show up in a table.

I do the direct readings in the same loop, after the two modes, because the canvas and the reference are already set up there with the same font and choices. A separate test would need the same nine renderings and five sizes, either copied or moved to a shared place. The loop adds 94 codes for each of the 45 pairs of font and rendering, which is 4230 glyphs.

`ReadsLike` clears the cell and draws the code on both canvases, then turns each reading into rows of '#' and '.'. The expected rows come from the reference's `IsInk`, which is its primary definition of ink. `Picture` already builds such rows from a `TCellBits`, so I take its loop out into `RowsOf`, which accepts any callable that answers for a pixel. `Picture` keeps measuring the single code and reading it through `ReadCell`, so its rows are the same as before.

The buffers for `ReadRow` and `ReadBits` start as 0xFF rather than 0. If a reading leaves bytes unwritten, a zeroed buffer would pass them off as paper, and most of a cell is usually paper. With 0xFF they appear as ink and differ from the expected rows wherever those are blank. For a 12-pixel row, pixel 10 sits in byte 1 under the mask 0x20, so the packed readings also check the partly filled last byte as far as the cell reaches.

`CellBits` needs separate handling, because the interface allows it to return `nullptr` when the canvas does not hold the cell in packed form. I treat that answer as valid and put the expected rows in its place. Demanding a pointer would test an optimisation instead of the pixels. When a pointer does come back, I step through the rows with the pitch it reports, since the pitch may be larger than the cell needs.

The two boxes are a different kind of answer. The interface describes `DrawnInk` as a box that holds every ink pixel drawn since the last clear, and `InkBox` as the place where `DrawChar` puts the ink, including ink outside any cell. Neither description promises the smallest possible box. At threshold 255 a glyph's bitmap can have edges without ink, so a box of the whole bitmap would be a correct answer. I therefore check containment and not equality.

For that check the reference has to know its own ink. The interface's default `InkBox` returns an empty box, and an empty box is contained in anything, so the check would prove nothing without an override. The override walks the stored `Ink` and uses the same shift as `IsInk`: the column is `Left` plus the bitmap column, and the row is `FAscender - Top` plus the bitmap row. With an ascender of 12, a `Left` of -1 and a `Top` of 9, an ink pixel at the bitmap's corner gives the box from column -1 to 0 and from row 3 to 4.

That example also shows why the two boxes are compared with different extents. The pixel lies left of the cell, so `InkBox` has to report it, whereas a surface that starts at column 0 cannot hold it. For `DrawnInk` I first clip the reference's box to the cell. Here the clipped box runs from column 0 to 0, so it is empty and nothing is demanded. `InkBox` is compared with the unclipped box, and this matters most for emboldened outlines, which grow past their usual edges.

The table comparison keeps its strength. `SameTable` succeeds exactly when the two vectors are equal, as before. If their sizes differ, it reports both sizes, which is what a wrong cell size usually causes. Otherwise it takes the first differing byte from `std::mismatch` and divides its index by the bytes of one glyph, which the free function `TableBytes` gives. That divisor cannot be zero there, because two vectors of equal size can only differ if they hold at least one byte.

For byte 965 in the example, dividing by 30 gives glyph 32 with a remainder of 5. Counting from 0x21, that is code 0x41, so the message reads "byte 5 of code 0x41" with the value found and the value FreeType gives. Byte 5 is the right-hand byte of row 2, which can be looked up at once. The font, size, choices and mode still follow it.

When a direct reading differs, the message names the call and prints the drawn rows next to FreeType's. Both pictures use the reference's cell, so they always have the same number of rows. One wrong rendering would probably spoil most of the 94 glyphs, so the loop stops at the first mismatch for that font and rendering. The remaining combinations still run, because the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

I leave one tempting check out. The advance of each single code could be compared as well, whereas today only the widest one counts, through `MeasureRange`. For unhinted outlines the advance is fractional, and the rounding of each narrower character is something I would want to confirm in the canvas before the test demands it. The checks I add rest on what the interface states about its readings and boxes, and on the reference that the tables already have to match.

@@ -2,13 +2,15 @@
  * Checks that the hinting, threshold and emboldening choices reach the generated glyph tables just
  * as FreeType renders them. A TGlyphCanvas is given a font and a TRendering, a TConversion writes
  * its table as text, and the bytes read back from that text are compared with a PixelTable taken
- * from TFreeTypeCanvas, a second drawing that calls FreeType itself. Further tests pin down edge
+ * from TFreeTypeCanvas, a second drawing that calls FreeType itself. The same glyphs are also read
+ * from the canvas directly, through each of its reading calls. Further tests pin down edge
  * cases on a font of plain boxes, the Render line in the text, and the fonts on which the choices
  * have no effect. Except where Generate does it, SetFont comes before a canvas is measured or
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +92,25 @@
         if (gx < 0 || gy < 0 || gx >= FDrawn->Width || gy >= FDrawn->Height)
             return false;
         return FDrawn->Ink[static_cast<size_t>(gy) * FDrawn->Width + gx];
+    }
+    // The smallest box around the glyph's ink in cell coordinates, also where the ink lies outside
+    // the cell: a Left of -1 can give a box that starts in column -1.
+    TInkBox InkBox(int code) override {
+        const TDrawn& drawn = Find(code);
+        TInkBox box;
+        for (int y = 0; y < drawn.Height; ++y)
+            for (int x = 0; x < drawn.Width; ++x) {
+                if (!drawn.Ink[static_cast<size_t>(y) * drawn.Width + x])
+                    continue;
+                const int left = drawn.Left + x;
+                const int top = FAscender - drawn.Top + y;
+                if (box.Empty())
+                    box = {left, top, left + 1, top + 1};
+                else
+                    box = {std::min(box.Left, left), std::min(box.Top, top),
+                           std::max(box.Right, left + 1), std::max(box.Bottom, top + 1)};
+            }
+        return box;
     }
     TFont RenderedFont() const override {
         TFont font;
@@ -179,20 +200,107 @@
     return font;
 }
 
+// A cell as rows of '#' and '.', where inkAt(x, y) tells whether a pixel is ink.
+template <typename TInkAt>
+std::vector<std::string> RowsOf(TExtent cell, TInkAt inkAt) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < cell.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < cell.Width; ++x)
+            row += inkAt(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The code's cell as rows of '#' and '.'.
 std::vector<std::string> Picture(TGlyphCanvas& canvas, int code) {
     // Measures the one code as its own range, so the picture is as wide as that character and not
     // as the widest of a font.
     const TExtent cell = MeasureRange(canvas, code, code);
     const TCellBits bits = ReadCell(canvas, code, cell);
-    std::vector<std::string> rows;
-    for (int y = 0; y < bits.Height; ++y) {
-        std::string row;
-        for (int x = 0; x < bits.Width; ++x)
-            row += bits.At(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return RowsOf({bits.Width, bits.Height}, [&](int x, int y) { return bits.At(x, y); });
+}
+
+// True when inner lies within outer; an empty inner box lies within any.
+bool Holds(const TInkBox& outer, const TInkBox& inner) {
+    return inner.Empty() || (outer.Left <= inner.Left && outer.Top <= inner.Top &&
+                             outer.Right >= inner.Right && outer.Bottom >= inner.Bottom);
+}
+
+// Succeeds when the tables are equal; otherwise names the first byte that differs by its glyph.
+testing::AssertionResult SameTable(const std::vector<unsigned char>& bytes,
+                                   const std::vector<unsigned char>& expected, int first,
+                                   TExtent cell, TMode mode) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " table bytes, FreeType gives " << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    const size_t glyph = static_cast<size_t>(TableBytes(cell, 1, mode));
+    return testing::AssertionFailure()
+           << "byte " << at % glyph << " of " << CodesText({first + static_cast<int>(at / glyph)})
+           << " is " << static_cast<int>(bytes[at]) << ", FreeType gives "
+           << static_cast<int>(expected[at]);
+}
+
+// Draws the code on both canvases and succeeds when every way of reading the cell back from canvas
+// gives the reference's pixels and the ink boxes of canvas leave none of the reference's ink out.
+testing::AssertionResult ReadsLike(IGlyphCanvas& canvas, IGlyphCanvas& reference, int code,
+                                   TExtent cell) {
+    for (IGlyphCanvas* each : {&canvas, &reference}) {
+        each->ClearCell(cell.Width, cell.Height);
+        each->DrawChar(code);
+    }
+    const std::vector<std::string> expected =
+        RowsOf(cell, [&](int x, int y) { return reference.IsInk(x, y); });
+    // Both buffers start as ink, so that bytes a reading leaves unwritten show up as wrong.
+    const size_t width = static_cast<size_t>(cell.Width);
+    std::vector<unsigned char> flags(width * cell.Height, 0xFF);
+    TCellBits bits{cell.Width, cell.Height, (cell.Width + 7) / 8, {}};
+    bits.Bits.assign(static_cast<size_t>(bits.Pitch) * bits.Height, 0xFF);
+    for (int y = 0; y < cell.Height; ++y) {
+        canvas.ReadRow(y, cell.Width, flags.data() + y * width);
+        canvas.ReadBits(y, cell.Width, bits.Bits.data() + static_cast<size_t>(y) * bits.Pitch);
+    }
+    size_t pitch = 0;
+    const unsigned char* packed = canvas.CellBits(cell.Width, cell.Height, pitch);
+    const struct {
+        const char* Call;
+        std::vector<std::string> Drawn;
+    } readings[] = {
+        {"IsInk", RowsOf(cell, [&](int x, int y) { return canvas.IsInk(x, y); })},
+        {"ReadRow", RowsOf(cell, [&](int x, int y) { return flags[y * width + x] != 0; })},
+        {"ReadBits", RowsOf(cell, [&](int x, int y) { return bits.At(x, y); })},
+        // A canvas may answer nullptr, which leaves nothing to compare.
+        {"CellBits", packed ? RowsOf(cell,
+                                     [&](int x, int y) {
+                                         return ((packed[y * pitch + x / 8] >> (7 - x % 8)) & 1) != 0;
+                                     })
+                            : expected},
+    };
+    for (const auto& reading : readings) {
+        if (reading.Drawn == expected)
+            continue;
+        std::string pictures;
+        for (size_t y = 0; y < expected.size(); ++y)
+            pictures += reading.Drawn[y] + "  " + expected[y] + "\n";
+        return testing::AssertionFailure() << CodesText({code}) << " read by " << reading.Call
+                                           << ", FreeType's on the right:\n"
+                                           << pictures;
+    }
+    // The boxes need not be the smallest, so they are only asked to hold the ink. DrawnInk answers
+    // for the bitmap, which has no pixels left of or above the cell; InkBox answers for all ink.
+    const TInkBox ink = reference.InkBox(code);
+    const TInkBox inCell{std::max(ink.Left, 0), std::max(ink.Top, 0),
+                         std::min(ink.Right, cell.Width), std::min(ink.Bottom, cell.Height)};
+    if (!Holds(canvas.DrawnInk(), inCell))
+        return testing::AssertionFailure() << "DrawnInk leaves out ink of " << CodesText({code});
+    if (!Holds(canvas.InkBox(code), ink))
+        return testing::AssertionFailure() << "InkBox leaves out ink of " << CodesText({code});
+    return testing::AssertionSuccess();
 }
 
 // Returns the complete text, comments included, so callers can search it for the Render line or
@@ -209,7 +317,8 @@
 } // namespace
 
 // Runs 9 renderings on 5 font sizes in 2 modes, 90 tables in all. The sizes run from 7 to 75
-// pixels, so narrow cells and cells several bytes wide are both covered.
+// pixels, so narrow cells and cells several bytes wide are both covered. After its two tables each
+// canvas is read directly, glyph by glyph, since a table shows only the calls the writer makes.
 TEST(Rendering, EveryChoiceEqualsFreeTypeDrivenDirectly) {
     const TRendering renderings[] = {
         {},
@@ -241,13 +350,23 @@
                 TStringOutput out;
                 conversion.Write(out, "font", mode, TStorage::Root);
                 // The reference measures its own cell, so a wrong cell size shows up as well as a
-                // wrong pixel. Comparing inside EXPECT_TRUE makes a failure print the font, size
-                // and choices and not two whole tables.
-                EXPECT_TRUE(
-                    TableBytesOf(out.Text) ==
-                    PixelTable(reference, 0x21, 0x7E, MeasureRange(reference, 0x21, 0x7E), mode))
+                // wrong pixel. SameTable makes a failure print the first wrong byte and its glyph
+                // and not two whole tables.
+                const TExtent cell = MeasureRange(reference, 0x21, 0x7E);
+                EXPECT_TRUE(SameTable(TableBytesOf(out.Text),
+                                      PixelTable(reference, 0x21, 0x7E, cell, mode), 0x21, cell,
+                                      mode))
                     << font.Path << " " << font.Pixels << " px, " << RenderingText(rendering)
                     << ", " << ModeName(mode);
+            }
+            const TExtent cell = MeasureRange(reference, 0x21, 0x7E);
+            for (int code = 0x21; code <= 0x7E; ++code) {
+                const testing::AssertionResult same = ReadsLike(canvas, reference, code, cell);
+                EXPECT_TRUE(same) << font.Path << " " << font.Pixels << " px, "
+                                  << RenderingText(rendering);
+                // One picture is enough to see what a rendering gets wrong.
+                if (!same)
+                    break;
             }
         }
 }
